The control file UserData.ini is Shift-JIS, but no test stores a folder path in it that contains Japanese characters, so a wrong decoding of the path would go unnoticed. Cover such folders, both when they exist and when they are missing, including names whose last Shift-JIS byte equals a backslash. A test whose control text cannot be stored in Shift-JIS should fail visibly.

The fixture's `ini()` passes its text through `sjis::encode` and writes the bytes, and the comment above it says that the tests therefore cover the encoding as well as the text. That holds only if some text contains characters outside ASCII. A control text such as `%usr%` has the same bytes in Shift-JIS and in UTF-8, so a reader that used the wrong encoding would still pass. The folder paths stored by the existing tests are probably plain ASCII too, which leaves the comment's claim unproven.

The most useful names are those that end in 表 or 能. In Shift-JIS these characters are 0x95 0x5C and 0x94 0x5C, and 0x5C is also the code of a backslash. Code that trimmed or replaced separators on the raw bytes would damage exactly these paths. I assert that the encoded path ends in that byte, so the reason for choosing the names is checked and not merely stated in a comment. One name mixes half-width kana with 表, and the other is nested, ソフト/機能, so that two levels are missing at first.

Each name is tried in both states with the same control file. While the folder is missing, I expect the single "not found" message with the Japanese path intact, `Usr::sUsrDt` equal to `D`, and no folder created. Once `makeDir` has created the folder, I expect no message and `Usr::sUsrDt` equal to the path plus a slash. For a home of `/tmp/h`, the control text `/tmp/h/ﾃﾞｰﾀ表` should first give the fallback and then `/tmp/h/ﾃﾞｰﾀ表/`. Checking the message matters as well as checking the folder, because a garbled path would also count as missing, and only the text shows the difference. The existing-folder half catches the same fault from the other side, since a garbled path would lead back to `D`.

`ini()` has a weakness of its own that matters once the texts are no longer ASCII. `sjis::encode` replaces a character that Shift-JIS cannot hold with "?", and at present the helper ignores this. A control text of `/tmp/한` would be stored as `/tmp/?`, and the test would then examine a different path without saying so. The function already offers an optional `lossless` result, so I use it and expect it to stay true, with the text in the failure output. It has to start as true, because the function is only documented to set it to false. With that, `/tmp/한` fails at the helper, while `%usr%` is written with the same bytes as before.

I considered writing literal Shift-JIS bytes in the new test instead of going through `ini()`. That would be independent of the encoder, but the temporary home path has to be part of the text, and the assertion on the last byte already ties the encoder to a known value. The check in `ini()` is a non-fatal expectation, which is enough to mark the test as failed and still lets the remaining checks report. The production code needs no change for any of this.

@@ -42,7 +42,14 @@
     }
     // The control file is stored as bytes from sjis::encode, so the tests cover that encoding as
     // well as the text.
-    void ini(const QString& content) { writeFile(programDir + QStringLiteral("/UserData.ini"), sjis::encode(content)); }
+    void ini(const QString& content)
+    {
+        // A character that Shift-JIS cannot hold would be stored as "?", and the test would then
+        // check another text than the one it names.
+        bool lossless = true;
+        writeFile(programDir + QStringLiteral("/UserData.ini"), sjis::encode(content, &lossless));
+        EXPECT_TRUE(lossless) << content.toStdString();
+    }
     QStringList run()
     {
         // The ScopedPrompt collects every message shown during the call, so an empty list means
@@ -143,6 +150,29 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(UserData, JapaneseFolderPaths)
+{
+    for (const QString& name : {QStringLiteral("ﾃﾞｰﾀ表"), QStringLiteral("ソフト/機能")}) {
+        const QString own = home.path() + '/' + name;
+        // The last byte of both names is 0x5C, the code of a backslash: it belongs to the
+        // character and must not be taken for a separator.
+        EXPECT_TRUE(sjis::encode(own).endsWith('\\')) << own.toStdString();
+        ini(own);
+
+        // While the folder is missing, the message names it unchanged.
+        Usr::sUsrDt.clear();
+        EXPECT_EQ(run(), QStringList{QStringLiteral("ﾌｫﾙﾀﾞ ") + own + QStringLiteral(" が見つかりません\rﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは")
+                                     + kIdeoSpace + D + kUse});
+        EXPECT_EQ(Usr::sUsrDt, D);
+        EXPECT_FALSE(QFileInfo::exists(own));
+
+        // The same control file selects the folder once it exists.
+        velmor::test::makeDir(own);
+        EXPECT_TRUE(run().isEmpty()) << own.toStdString();
+        EXPECT_EQ(Usr::sUsrDt, own + '/');
+    }
+}
+
 TEST_F(UserData, RegistrationInPerUserStore)
 {
     ini(QStringLiteral("%usr%"));
